A printer port can be set to pipe into a command, but the check that the command exists misjudges some ordinary shell settings. With LPDEST=office lpr, or with a quoted program path that contains a space, it looks for a program that does not exist, so a working printer counts as not ready. Leading variable assignments and quotes around the command should be understood.

CommandOnPath takes everything from the first non-blank character up to the next blank or tab as the program's name. That is right for "lpr -l", but a pipe setting is a command line, and probably a shell runs it. In a shell, the first blank-delimited piece is not always the program: assignments may precede it, and quotes may hold blanks inside one word. When the function answers false for such a setting, the port's status is probably an I/O error. Since the program prepares the printer only when PrinterStatus() is 0, a false alarm here matters.

Take LPDEST=office lpr -l. At present word becomes LPDEST=office, which has no slash, so the PATH directories are searched for a file of that name and the answer is false. With the new lines the assignment is passed over and lpr is looked up instead. Take "/opt/label tools/print" -2, with the double quotes in the setting. At present word is "/opt/label including the opening quote; it contains a slash, so access tests that text as it stands and fails. With the new lines word is /opt/label tools/print, and the answer depends on whether that file is executable.

I want two small helpers. NextWord reads one word, drops its quotes and moves the position behind it. AssignmentAt decides whether an assignment starts at a position. Quote handling is needed for both cases, because an assignment such as LPOPTS='a b' must be skipped as a whole. AssignmentAt looks at the raw text rather than at the unquoted word, since a shell does not treat "A=b" in quotes as an assignment. It requires a name of letters, digits and underscores that does not start with a digit. Asking a real shell to resolve the command would cover more syntax, but it would start a process for a simple status check.

An unclosed quote gives an empty word, and so does a pair of quotes with nothing between them. Both must answer false explicitly: an empty word joined to a PATH directory would name the directory itself, which access with X_OK normally accepts. A setting that holds only assignments has no program to run, and it is also answered with false. A backslash remains an ordinary character, as it is now, and variables are not expanded. An assignment to PATH is skipped like any other, so the program is still sought in the process's own PATH.

Plain settings keep their result, because without quotes or assignments NextWord stops at the same blank or tab as before. A test should pin down lpr -l with lpr present in a temporary PATH directory, the same command behind one and two assignments, a quoted assignment value with a blank, and a quoted path with a blank. It should also expect failure for an unclosed quote, an empty pair of quotes and a lone assignment.

@@ -31,18 +31,53 @@
 
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
+// Reads the word at `pos` without its quotes and leaves `pos` behind it: '/opt/my tools/lp' is one
+// word. A quote that is never closed gives an empty word.
+std::string NextWord(const std::string& command, std::size_t& pos) {
+  std::string word;
+  char quote = '\0';
+  for (; pos < command.size(); ++pos) {
+    const char c = command[pos];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+      else word += c;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == ' ' || c == '\t') {
+      break;
+    } else {
+      word += c;
+    }
+  }
+  return quote == '\0' ? word : std::string();
+}
+
+// True when a variable assignment, such as LPDEST=office, starts at `pos`.
+bool AssignmentAt(const std::string& command, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < command.size() && (std::isalnum(static_cast<unsigned char>(command[end])) || command[end] == '_')) ++end;
+  return end > pos && end < command.size() && command[end] == '=' &&
+         !std::isdigit(static_cast<unsigned char>(command[pos]));
+}
+
 // The directory part of a DOS name ends after its last backslash or drive colon.
 std::size_t DirectoryEnd(std::string_view name) {
   std::size_t pos = name.find_last_of("\\:");
   return pos == std::string_view::npos ? 0 : pos + 1;
 }
 
-// Tests only the first word, so options are ignored: for "lpr -l" it looks for lpr. A word with a
-// slash is tested as it stands, others in the PATH directories in turn.
+// Tests only the program's word, so options and leading assignments are ignored: for "lpr -l" and
+// "LPDEST=office lpr" it looks for lpr. A word with a slash is tested as it stands, others in the
+// PATH directories in turn.
 bool CommandOnPath(const std::string& command) {
   std::size_t start = command.find_first_not_of(" \t");
+  while (start != std::string::npos && AssignmentAt(command, start)) {
+    NextWord(command, start);
+    start = command.find_first_not_of(" \t", start);
+  }
   if (start == std::string::npos) return false;
-  std::string word = command.substr(start, command.find_first_of(" \t", start) - start);
+  const std::string word = NextWord(command, start);
+  if (word.empty()) return false;  // would match the PATH directories themselves
   if (word.find('/') != std::string::npos) return access(word.c_str(), X_OK) == 0;
   const char* path = std::getenv("PATH");
   std::string dirs = path ? path : "/usr/bin:/bin";
